The DiscAccess tests use a stand-in for pkexec that records its arguments and exits straight away. A real password question stays open for as long as the user thinks about it, and no test holds one open. We want the tests to cover that time. A request should return and stay unanswered while its question is open, then report Granted once the question is answered. A second request made meanwhile should get its own answer without settling or disturbing the first. The existing cases must keep running against the same quick stand-in.

The stand-in that programs() writes is a three-line shell script: the interpreter line, an echo of its arguments into the file "asked", and an exit with the chosen status. Nothing in it waits, so the question it plays is over almost as soon as it starts. That is enough for mapping exit statuses to outcomes, but it says little about the time in between. With real polkit that time is the longest part of a request, because a person has to read a dialog and type a password.

The header of DiscAccess makes promises about exactly that time. It says the call returns at once, and that the handler is called once on the main thread unless the context has gone. With a script that exits immediately, a request() that blocked until pkexec ended would delay the test by a few milliseconds at most, and probably no case would notice. In the application the same mistake would freeze the window behind the password dialog. I want a test in which the question cannot end until the test itself says so.

The simplest idea is a fixed sleep in the script, but I reject it as the way to hold the question open. A short sleep makes the check that nothing has been answered yet depend on how busy the machine is, and a long one slows every run. A file as a signal has neither problem: the script loops until "answered" exists in the test folder, and the test writes that file when it is ready. The script looks every 0.1 seconds, so the end comes promptly, and the test's assertions do not depend on that interval.

I build this on programs() instead of writing a second script from scratch, because recording the arguments and setting the permissions should stay in one place. programs() gets two further parameters with defaults: the file name, still "pkexec", and shell lines to run before the exit, empty by default. For programs(126) the script today consists of the interpreter line, the echo and "exit 126". With the defaults it comes out as the same text under the same name, so calls that pass just a status keep what they have now. openQuestion(0) produces the same start, then the while loop, then "exit 0".

The file name has to be a parameter because one test needs two stand-ins at once. The script is given read and execute permission for its owner and no write permission, so writing a second script to the same path would probably fail. Even if it worked, it would change a file that a running shell may still be reading. I therefore put the waiting script at "open/pkexec". TestFolder creates the folders above a file it writes, so nothing else is needed for that.

A loop that waits for a file needs a way out when the file never comes. If an assertion stops a test before answer() is called, the script could go on polling after the test program has ended. The loop therefore also requires "asked" to exist. The script has just created that file itself, and it disappears together with the test folder. Both stand-ins write to "asked", but the second one only overwrites it and does not remove it, so the waiting script is not released by accident.

The first new case starts a request with openQuestion(0) and waits until "asked" exists, which proves that the script is running. At that point the result must still be empty. After answer() the test waits for the result and expects Granted. If request() waited for the process to end, the test could not reach answer(), so it would hang or fail instead of passing quietly. The wait for "asked" matters, since without it the empty result might only mean that nothing had started yet.

The second case leaves such a question open and asks again on the same context through outcome(programs(126)). That must give Declined while the first result is still empty. Then answer() releases the first script, and its handler must receive Granted. The two statuses differ on purpose: if the requests shared a process or a handler, the first result would be filled too early or with the wrong value. I expect both cases to hold with the program as it is, because the header describes each request on its own and mentions no limit of one at a time.

I do not assert anything about when Unavailable arrives for a program that fails to start, as that is a different question from an open dialog. I also leave out a variant where the context is deleted while the question is open. The case just above the end of the namespace already checks that a handler stays uncalled, and the new variant would probably take the same path. The comment at the top of the file should mention the waiting form, because it describes what the script can do.

@@ -3,6 +3,8 @@
  * a callback tied to a context object. A small script stands in for pkexec: it records its
  * arguments and exits with a chosen status. Status 0 gives Granted, 126 Declined, 127 Unavailable
  * and 1 Failed. Missing programs or a pkexec that cannot start also give Unavailable.
+ * Another form of the script keeps its question open until the test answers it, as a user does who
+ * takes time over the password.
  */
 #include "DiscAccess.h"
 
@@ -17,16 +19,27 @@
 
 class DiscAccessTest : public testing::Test {
 protected:
-    // A pkexec that writes down its arguments and ends with this status.
-    DiscAccess::Programs programs(int status) {
+    // A pkexec that writes down its arguments, runs these shell lines and ends with this status.
+    DiscAccess::Programs programs(int status, const QString& name = QStringLiteral("pkexec"),
+                                  const QByteArray& lines = QByteArray()) {
         // The script writes its arguments into "asked", so the test can see that the granter path
         // was its only argument.
-        const QString path = m_folder.write(QStringLiteral("pkexec"),
+        const QString path = m_folder.write(name,
                                             "#!/bin/sh\necho \"$@\" > '" +
                                                 m_folder.path(QStringLiteral("asked")).toUtf8() +
-                                                "'\nexit " + QByteArray::number(status) + "\n");
+                                                "'\n" + lines + "exit " +
+                                                QByteArray::number(status) + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         return {path, QStringLiteral("/the/granter")};
+    }
+    // A pkexec whose question stays open until answer() is called. It also stops waiting once the
+    // folder has gone, so that it does not outlive a test that fails.
+    DiscAccess::Programs openQuestion(int status) {
+        return programs(status, QStringLiteral("open/pkexec"),
+                        "while [ -e '" + m_folder.path(QStringLiteral("asked")).toUtf8() +
+                            "' ] && [ ! -e '" +
+                            m_folder.path(QStringLiteral("answered")).toUtf8() +
+                            "' ]; do sleep 0.1; done\n");
     }
     DiscAccess::Outcome outcome(const std::optional<DiscAccess::Programs>& programs) {
         std::optional<DiscAccess::Outcome> result;
@@ -36,6 +49,13 @@
         return *result;
     }
 
+    // Waits until a pkexec runs; false when none has started.
+    bool waitUntilAsked() {
+        return waitUntil([&] { return QFile::exists(m_folder.path(QStringLiteral("asked"))); });
+    }
+    // Lets the pkexec of openQuestion() end.
+    void answer() { m_folder.write(QStringLiteral("answered"), "yes\n"); }
+
     TestFolder m_folder;
     QObject m_context;
 };
@@ -43,6 +63,16 @@
 TEST_F(DiscAccessTest, TheGranterIsRunThroughPkexecWithoutArguments) {
     EXPECT_EQ(outcome(programs(0)), DiscAccess::Outcome::Granted);
     EXPECT_EQ(*TestFolder::read(m_folder.path(QStringLiteral("asked"))), "/the/granter\n");
+}
+
+TEST_F(DiscAccessTest, ARequestReturnsWhileItsQuestionIsOpen) {
+    std::optional<DiscAccess::Outcome> result;
+    DiscAccess::request(openQuestion(0), &m_context, [&](DiscAccess::Outcome o) { result = o; });
+    ASSERT_TRUE(waitUntilAsked());
+    EXPECT_FALSE(result.has_value());
+    answer();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, DiscAccess::Outcome::Granted);
 }
 
 TEST_F(DiscAccessTest, AQuestionThatTheUserClosedIsDeclined) {
@@ -82,4 +112,16 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(DiscAccessTest, ASecondRequestIsAnsweredWhileTheFirstQuestionIsOpen) {
+    std::optional<DiscAccess::Outcome> first;
+    DiscAccess::request(openQuestion(0), &m_context, [&](DiscAccess::Outcome o) { first = o; });
+    ASSERT_TRUE(waitUntilAsked());
+    // The statuses differ, so an answer that reached the wrong handler would show.
+    EXPECT_EQ(outcome(programs(126)), DiscAccess::Outcome::Declined);
+    EXPECT_FALSE(first.has_value());
+    answer();
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(first, DiscAccess::Outcome::Granted);
+}
+
 }  // namespace
